When the screen is too small for the panel to go beside or below its owner, the panel overlaps the owner from one side of the screen. Only two heights are weighed on each side. If the owner has buttons along both its top and its bottom, the panel can cover some of them although a height between the two rows would leave them all free. In that overlapping case the panel should take a height that covers as little of the commands as possible. Where one of today's placements already covers no command, the result must stay the same.

When the owner and its panel fit neither side by side nor stacked, `overlapping` puts them at opposite sides of the screen and lets the panel lie over part of the owner. It weighs four candidates: the panel at the left or right edge of the screen, and on each side either at `top` or at `lowest`. The `cost` lambda measures the covered command area first and the covered owner area second, and `std::min_element` picks the cheapest candidate.

The weakness is that these two heights have nothing to do with where the commands are. A window with buttons in its title strip and another row along its bottom can lose a button at both heights, while the space between the two rows is tall enough for the panel. The contract in `SideBySide.h` says that an overlapping panel covers none of the commands wherever that can be, so the present candidates promise less than the interface does.

Take a screen of 1000 by 600 from the origin, an owner of 800 by 500 at (100, 50) and a panel of 400 by 300. The commands are four rectangles of 100 by 40 in the owner's corners. `ownerAtRight` is 200, `panelAtRight` is 600 and `lowest` is 300, and `top` is 50, because the panel takes the owner's top. On either side the panel hides one corner button at both heights, which is 4000 pixels of commands. The lower height hides 50000 pixels of the owner instead of 60000, so today the owner goes to (200, 50) and the panel to (0, 300), over the bottom left button. The command rows span 50 to 90 and 510 to 550 on the screen, so a panel at 90 ends at 390 and covers neither row.

The heights worth trying follow from the commands themselves. As the panel slides down, its overlap with a single rectangle grows, stays level and then shrinks, always linearly. The sum over all rectangles therefore always reaches its minimum at some top where the panel ends right above a rectangle, where it starts right under one, or at an end of the allowed range. Two tops per rectangle, clamped to the range from the screen's top to `lowest`, are enough for the exact minimum on a given side. Stepping through every pixel row would reach the same minimum with far more region intersections, and a few extra fixed heights such as the middle of the screen would still miss some gaps.

I collect these tops in a helper, `clearingTops`, which takes the commands already translated to the owner's vertical position. The horizontal placement needs no change. The candidates already push the two windows to opposite sides, and `candidates.front()` and `candidates.back()` hold the two side arrangements, so the search can reuse their owner positions and panel lefts. This makes the order of the array matter for one more reason, and the comment above it has to say so.

I want the wider search to run only when the best of the four candidates covers some command. If I simply added the new heights to the list, a placement that hides no command today could lose to another that also hides none but covers less of the owner. The panel would then move for windows where nothing is wrong. With an early return when the first element of the cost is zero, those windows keep their places, and so does an owner with an empty command region.

Ties need a rule as well. In the example, tops 90 and 210 both cover no command and 60000 pixels of the owner. I sort the tops by their distance from `top`, so the panel stays near the owner's top where it can, and the value itself breaks an equal distance so that the order is deterministic. The search replaces the best placement only when the new cost is strictly lower, and it goes through the owner's left side first, as the candidates do. The example therefore ends with the owner at (200, 50) and the panel at (0, 90).

Sometimes no height is free. With a panel 450 tall in the same setup, `lowest` is 150 and the gap between the command rows is only 420. Today the panel goes to (0, 150) and hides 4000 pixels of commands. The new tops include 60 and 90, each of which hides 3000, and 60 wins because it is nearer to 50. The panel then covers 90000 pixels of the owner instead of 80000, which is the right trade because commands already rank before the rest of the owner.

A panel taller than the screen needs no special case. `lowest` is never above the screen's top, so the bounds given to `std::clamp` are always in order, and for such a panel they are equal and every top collapses to the screen's top. The number of placements grows with the number of rectangles in the region, which is probably small for a window's buttons, and duplicate tops are dropped before any are weighed.

`HelpPanel.cpp` calls `sideBySide` with the same arguments and needs no change. A test should pin the first example with its exact positions, because it fixes both the clear height and the tie rule. A second should use the 450 tall panel and expect (0, 60). A third should keep the result for commands in the title strip alone, where one of the four candidates already covers nothing. I still have to check that no existing test expects a position that hides a command where a better height exists.

@@ -2,13 +2,16 @@
  * Chooses top-left corners for an owner and its panel without resizing either. sideBySide tries
  * the cheapest change first: the owner stays put if the panel fits right or left of it, and moves
  * sideways only if that makes room. Everything else goes to overlapping, which stacks the two or
- * weighs four placements against each other.
+ * weighs four placements against each other, and looks for a better height for the panel if each
+ * of the four covers some of the owner's commands.
  */
 #include "core/skin/SideBySide.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace velunor {
 namespace {
@@ -22,8 +25,27 @@
     return sum;
 }
 
+// The tops from highest to lowest at which a panel ends right above a rectangle of commands or
+// starts right under one, those nearest to wanted first. The commands are in the screen's
+// vertical coordinates here. The area that a sliding panel covers changes linearly between such
+// tops and is smallest at one of them, so no other height has to be tried.
+std::vector<int> clearingTops(const QRegion& commands, int panelHeight, int wanted, int highest, int lowest)
+{
+    std::vector<int> tops;
+    for (const QRect& rect : commands) {
+        tops.push_back(std::clamp(rect.top() - panelHeight, highest, lowest));
+        tops.push_back(std::clamp(rect.top() + rect.height(), highest, lowest));
+    }
+    // The top itself decides between two at the same distance.
+    const auto rank = [wanted](int top) { return std::tuple(std::abs(top - wanted), top); };
+    std::sort(tops.begin(), tops.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    return tops;
+}
+
 // Neither side by side: below, where the screen is tall enough, the owner stepping up and onto
-// the screen as needed; else the two at opposite sides of the screen, overlapping.
+// the screen as needed; else the two at opposite sides of the screen, overlapping, with the panel
+// at a height where it covers the least of the commands.
 SideBySidePlaces overlapping(const QRect& owner, QSize panel, const QRect& screen, const QRegion& commands, int top)
 {
     const int screenEnd = screen.left() + screen.width();
@@ -39,7 +61,8 @@
     const int ownerAtRight = std::max(screen.left(), screenEnd - owner.width());
     const int panelAtRight = std::max(screen.left(), screenEnd - panel.width());
     const int lowest = std::max(screen.top(), screenBottom - panel.height());
-    // From the owner's left first: its title strip's buttons are at its right.
+    // From the owner's left first: its title strip's buttons are at its right. The search for
+    // other heights below takes the two sides from the first and the last candidate.
     const std::array candidates{
         SideBySidePlaces{{ownerAtRight, owner.top()}, {screen.left(), top}},
         SideBySidePlaces{{ownerAtRight, owner.top()}, {screen.left(), lowest}},
@@ -47,15 +70,33 @@
         SideBySidePlaces{{screen.left(), owner.top()}, {panelAtRight, lowest}},
     };
     // Tuples compare element by element, so covered commands decide and the covered owner area
-    // only breaks a tie. If that is equal too, min_element keeps the earliest candidate, which
-    // makes their order matter.
+    // only breaks a tie. If that is equal too, the placement weighed first stays, both in
+    // min_element and in the search after it, which makes their order matter.
     const auto cost = [&](const SideBySidePlaces& places) {
         const QRect panelRect(places.panel, panel);
         return std::tuple(area(commands.translated(places.owner) & panelRect),
                           area(QRegion(QRect(places.owner, owner.size())) & panelRect));
     };
-    return *std::min_element(candidates.begin(), candidates.end(),
-                             [&](const auto& a, const auto& b) { return cost(a) < cost(b); });
+    SideBySidePlaces best = *std::min_element(candidates.begin(), candidates.end(),
+                                              [&](const auto& a, const auto& b) { return cost(a) < cost(b); });
+    auto bestCost = cost(best);
+    // No command is covered: the panel stays at the owner's top or at the screen's bottom, even
+    // if another height would cover less of the owner.
+    if (std::get<0>(bestCost) == 0)
+        return best;
+    const std::vector<int> tops =
+        clearingTops(commands.translated(0, owner.top()), panel.height(), top, screen.top(), lowest);
+    for (const SideBySidePlaces& side : {candidates.front(), candidates.back()}) {
+        for (const int panelTop : tops) {
+            const SideBySidePlaces places{side.owner, {side.panel.x(), panelTop}};
+            const auto placesCost = cost(places);
+            if (placesCost < bestCost) {
+                best = places;
+                bestCost = placesCost;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
